The knowledge of what a modifier prefix is gets repeated in the keystroke code. KeystrokeToKeyCode searches for each of the three prefixes itself and cuts off a hand-counted 7, 8 or 6 characters, while HasCtrl, HasShift and HasAlt spell out the same search again. If a prefix text ever changes, those counts go wrong silently.

Please give the search one definition that the parsing and the three flag functions share, and let the cut lengths follow from the prefixes themselves. This is a pure cleanup: every keystroke text must give the same key code and flags as today.

KeystrokeToKeyCode copies the keystroke into rest and then handles CtrlPrefix, ShiftPrefix and AltPrefix with the same two statements each: if rest contains the prefix, remove a fixed number of characters from the front. The numbers 7, 8 and 6 are literals, and a comment above them has to explain that they are the lengths of the prefixes. Nothing ties a literal to its constant, so a changed prefix text would still compile and would leave the wrong remainder for the name lookup.

HasCtrl, HasShift and HasAlt repeat the search half of that pattern, including the QLatin1StringView wrapping. These two groups have to agree. The template writing code stores the result of KeystrokeToKeyCode and also asks the three flag functions about the same keystroke, so a stored key code and its flags come from separate copies of one rule. Today the copies match, but only because six expressions happen to be written alike.

I want two small file-local helpers in an anonymous namespace. ContainsPrefix answers whether a prefix occurs anywhere in a text, and CutPrefix uses that answer to decide whether to remove as many leading characters as the prefix is long. The three flag functions then call ContainsPrefix, and KeystrokeToKeyCode calls CutPrefix once per modifier. The header needs no new declaration, because nothing outside this file has a use for either helper.

A smaller step would be to keep the three if statements and replace each literal with sizeof of the constant minus one. That fixes the lengths, but it leaves the search duplicated and brings in a minus one for the terminating null character, which needs its own explanation. Taking size() from a QLatin1StringView gives the character count directly, and the file already builds that view from these constants.

Another tempting form is to let KeystrokeToKeyCode ask HasCtrl, HasShift and HasAlt about the original keystroke and cut accordingly. That is not equivalent, because the present code tests what is left after the previous cut. Take "Shift + Ctrl + a", with the modifiers in the wrong order. The Ctrl test succeeds and 7 characters go, which leaves " Ctrl + a" with a leading space. The Shift prefix is no longer in that text, so nothing more is cut, and the remainder is not a key name. Testing the original keystroke would cut another 8 characters, leave "a" and accept the text. CutPrefix therefore works on rest in place and searches its current content.

For well-formed text the steps stay as they are. With "Ctrl + Shift + a", the present lines cut 7 characters to get "Shift + a", then 8 to get "a", and the Alt step does nothing. CutPrefix takes the same 7 and 8 from the sizes of CtrlPrefix and ShiftPrefix and arrives at the same "a". With "Ctrl + Alt + F5", the cuts are 7 and 6 under both forms, and the lookup receives "F5", which gives "116".

Looking for the prefix anywhere in the text, and not only at its start, is a deliberate property that a comment in HasCtrl records. Switching to startsWith would look tidier, but it would break the flags: HasAlt has to find Alt in "Ctrl + Alt + F5", where it stands second. I keep contains and move the comment to ContainsPrefix, where it covers all three flag functions and the cutting. The comment that lists the cut lengths has to change too, since the literals it explains are gone, but its worked example is still useful.

The tests should pin down the key code for a plain name and for combinations of the three modifiers, together with the matching flags. The existing key table tests already compare KeystrokeToKeyCode with the codes in KeyTable and check the flags. The case I would add is "Shift + Ctrl + a": it should keep giving an empty key code while HasCtrl and HasShift both return true, because that is the input which separates the sequential cuts from a version that tests the original text.

@@ -9,6 +9,25 @@
 
 namespace corv
 {
+
+namespace
+{
+
+// The prefix is looked for anywhere in the text, not only at its start.
+bool ContainsPrefix(const QString& text, const char* prefix)
+{
+    return text.contains(QLatin1StringView(prefix));
+}
+
+// Removes as many characters from the front of the text as the prefix is long, provided that the
+// text contains the prefix.
+void CutPrefix(QString& text, const char* prefix)
+{
+    if (ContainsPrefix(text, prefix))
+        text.remove(0, QLatin1StringView(prefix).size());
+}
+
+} // namespace
 
 // Row 0 carries code 0, so KeyCodeToKeyName("0") gives "[NONE]", and a keystroke of "[NONE]" gives
 // "0".
@@ -116,14 +135,11 @@
     // The prefixes stand at the front in this order, so cutting the prefix
     // length off whenever one occurs removes exactly the prefixes present.
     QString rest = keystroke;
-    // The cut lengths 7, 8 and 6 are the lengths of the three prefixes: "Ctrl + Alt + F5" loses 7
-    // to become "Alt + F5", skips Shift, then loses 6 to become "F5", which gives "116".
-    if (rest.contains(QLatin1StringView(CtrlPrefix)))
-        rest.remove(0, 7);
-    if (rest.contains(QLatin1StringView(ShiftPrefix)))
-        rest.remove(0, 8);
-    if (rest.contains(QLatin1StringView(AltPrefix)))
-        rest.remove(0, 6);
+    // Each step searches what the step before it left: "Ctrl + Alt + F5" loses 7 characters to
+    // become "Alt + F5", skips Shift, then loses 6 to become "F5", which gives "116".
+    CutPrefix(rest, CtrlPrefix);
+    CutPrefix(rest, ShiftPrefix);
+    CutPrefix(rest, AltPrefix);
     // The name comparison is case-sensitive, so "A" does not find the "a" row and gives empty
     // text.
     for (const KeyTableRow& row : KeyTable) {
@@ -146,16 +162,15 @@
 
 bool HasCtrl(const QString& keystroke)
 {
-    // The prefix is looked for anywhere in the text, not only at its start.
-    return keystroke.contains(QLatin1StringView(CtrlPrefix));
+    return ContainsPrefix(keystroke, CtrlPrefix);
 }
 bool HasShift(const QString& keystroke)
 {
-    return keystroke.contains(QLatin1StringView(ShiftPrefix));
+    return ContainsPrefix(keystroke, ShiftPrefix);
 }
 bool HasAlt(const QString& keystroke)
 {
-    return keystroke.contains(QLatin1StringView(AltPrefix));
+    return ContainsPrefix(keystroke, AltPrefix);
 }
 
 QString ComposeKeystroke(const QString& keyName, bool ctrl, bool shift, bool alt)
